The VAT split tests check only the exact net and VAT of an amount. They never check the figures a page shows through `netShown` and `vatShown`. A printed split whose net and VAT miss the printed amount by a cent would therefore pass unnoticed. Please cover the shown figures at the default two decimals and at other decimal counts, including exact halves, negative amounts and amounts that are themselves rounded for display. In the cases at a 20 percent rate, also confirm that the shown net and VAT add up to the shown amount.

`vatSplit` checks the values that `GET_DDS` keeps. For 100 at a rate of 20.5 it expects a `NetAmount` of 82.98755187 and confirms that net and VAT add back to 100. For `1.5 * 1.13` at a rate of 20 it expects an `AmountText` of 1.70 and a `NetAmount` of 1.4125. These are the exact figures, and none of these checks reads `netShown` or `vatShown`.

`DdsSplit` declares those two functions with a default of two decimals. Its contract says that the shown net is the net of the amount shown, rounded once, and that the shown VAT is the amount shown less that net. This differs from the rule for `NetAmount`, and the comment beside 1.4125 stresses the difference: the kept net comes from the unrounded 1.695, not from the shown 1.70. A reader who knows only that comment could easily "simplify" `netShown` into rounding `NetAmount`, and these checks would still pass.

The amount 1.695 already separates the two rules, so I extend that case. Today the lines confirm 1.4125 and stop there. With the new checks, the shown amount 1.70 divided by 1.2 is 1.41666..., so `netShown()` must be 1.42 and `vatShown()` must be 0.28. Rounding the kept net would give 1.41 instead, and with a VAT of 0.28 the page would add up to 1.69 under a printed 1.70.

The same amount at three decimals tests the other half of the contract. The amount is now shown in full as 1.695, the net 1.4125 rounds away from zero to 1.413, and the VAT must be the remainder, 0.282. An implementation that rounds the kept VAT of 0.2825 by itself would give 0.283, and the sum would be 1.696. Two decimals catch the wrong source for the net, and three decimals catch the wrong source for the VAT, so I want both.

For 100 at 20.5 percent I add the default call as well: 82.99 and 17.01. Rounding each kept figure separately gives the same pair, so this case does not tell the two rules apart. It does show that the shown figures follow a rate with a fraction, and that calling the functions without an argument means two decimals.

The remaining inputs vary only in the amount and the number of decimals, so a data-driven slot at a fixed rate of 20 suits them better than a longer `vatSplit`. A failure then names its row. The clearest row is 0.03 at two decimals. Its net is exactly 0.025, which rounds to 0.03 and leaves a VAT of 0, whereas separate rounding would show 0.03 and 0.01 for an amount of three cents. The row for -0.03 mirrors it, because `Decimal` rounds halves away from zero on both sides. The amount 1.70 with no decimals is shown as 2, so its net is 2 and its VAT is 0, while a net taken from 1.70 would be shown as 1. At eight decimals, 1 splits into 0.83333333 and 0.16666667, which is the finest scale `Decimal` holds.

Besides the expected pair, the slot compares the sum of the two shown values with `amount.rounded(decimals)`. The expected figures in each row already imply that sum, but the separate comparison states the property that matters on a page and guards against a row written with a wrong pair. `Decimal` is registered as a meta type, so the columns can hold exact values directly and no text has to be converted in the test body. Each row sets up its own `TestProgram` without a database and writes the rate itself, so no row depends on the settings another test leaves behind.

I leave the existing checks as they are, because the exact split and the shown split are separate promises and both need to hold. The description at the top of the file speaks only of the VAT split read from the firm settings, so it should also mention the figures a page shows. `GET_DDS` itself needs no change, since the new expectations follow from the declared behaviour of `netShown` and `vatShown` and from the rounding rule of `Decimal`.

@@ -1,7 +1,8 @@
 /*
  * Tests record helpers in two classes. TestRecordOpsTexts covers helpers that need no table: the
  * key before the colon of a reference text, zero padding, check digits of company and personal
- * codes, amounts in words, and the VAT split read from the firm settings. TestRecordOpsNumbers
+ * codes, amounts in words, and the VAT split read from the firm settings, with the net and VAT
+ * that a page shows at its number of decimals. TestRecordOpsNumbers
  * works on a fresh T_Num table. It covers the next free number in a column, a bound lookup for a
  * repeated value, and NextNumber, which hands out a number only inside a write transaction and
  * opens its own unless the caller's is open. Several tests check PlatformScript's recorded
@@ -196,6 +197,9 @@
         // exactly 100.
         QCOMPARE(r.NetAmount, dec("82.98755187")); // 100 / 1.205 to eight decimals
         QCOMPARE(r.NetAmount + r.VatAmount, Decimal(100));
+        // Shown at the default two decimals, the two add up to 100 as well.
+        QCOMPARE(r.netShown(), dec("82.99"));
+        QCOMPARE(r.vatShown(), dec("17.01"));
 
         // An amount reached in binary floating point is read by its decimal value.
         QVERIFY(Settings::writeString(Keys::Firm_Data_DDS, QStringLiteral("20")));
@@ -205,12 +209,50 @@
         // The net comes from 1.695 / 1.2 = 1.4125, the unrounded decimal value, not from the shown
         // 1.70, which would give 1.41666....
         QCOMPARE(r.NetAmount, dec("1.4125"));
+        // The shown net is the net of the shown 1.70: 1.41666... gives 1.42. Rounding the kept
+        // 1.4125 would show 1.41, which with a VAT of 0.28 adds up to 1.69.
+        QCOMPARE(r.netShown(), dec("1.42"));
+        QCOMPARE(r.vatShown(), dec("0.28"));
+        // Three decimals show the amount in full. The net is rounded up, so the VAT is the
+        // remainder 0.282, not the kept 0.2825 rounded up too.
+        QCOMPARE(r.netShown(3), dec("1.413"));
+        QCOMPARE(r.vatShown(3), dec("0.282"));
 
         QVERIFY(Settings::writeString(Keys::Firm_Data_DDS, QStringLiteral("abc")));
         // A rate that does not parse, or a negative one, throws instead of splitting.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GET_DDS(10));
         QVERIFY(Settings::writeString(Keys::Firm_Data_DDS, QStringLiteral("-100")));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GET_DDS(10));
+    }
+
+    void vatSplitShown_data()
+    {
+        QTest::addColumn<Decimal>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<Decimal>("net");
+        QTest::addColumn<Decimal>("vat");
+        // All at rate 20. The net of 0.03 is exactly 0.025 and rounds away from zero, which leaves
+        // no VAT to show.
+        QTest::newRow("whole") << dec("120") << 2 << dec("100") << dec("20");
+        QTest::newRow("half a cent") << dec("0.03") << 2 << dec("0.03") << dec("0");
+        QTest::newRow("negative half a cent") << dec("-0.03") << 2 << dec("-0.03") << dec("0");
+        QTest::newRow("negative, amount rounded") << dec("-1.695") << 2 << dec("-1.42") << dec("-0.28");
+        // 1.70 is shown as 2, and the net of 2 is 1.666...
+        QTest::newRow("no decimals") << dec("1.70") << 0 << dec("2") << dec("0");
+        QTest::newRow("eight decimals") << dec("1") << 8 << dec("0.83333333") << dec("0.16666667");
+    }
+    void vatSplitShown()
+    {
+        QFETCH(Decimal, amount);
+        QFETCH(int, decimals);
+        QFETCH(Decimal, net);
+        QFETCH(Decimal, vat);
+        TestProgram program(false);
+        QVERIFY(Settings::writeString(Keys::Firm_Data_DDS, QStringLiteral("20")));
+        const DdsSplit r = GET_DDS(amount);
+        QCOMPARE(r.netShown(decimals), net);
+        QCOMPARE(r.vatShown(decimals), vat);
+        QCOMPARE(r.netShown(decimals) + r.vatShown(decimals), amount.rounded(decimals));
     }
 };
 VTEST(TestRecordOpsTexts)
